Payment and warranty terms are understood only when they are spelled with the abbreviated unit and Arabic digits, as in "30 ว.". A term written out, such as "30 วัน", "3 เดือน" or "1 ปี", or one with Thai digits, such as "๓๐ ว.", is taken for no term. The due date or warranty end then comes back as the start date, with nothing to show that the term was ignored. Please have these spellings count the same as their abbreviated forms. The single blank between number and unit stays required, and the admitted term lengths stay as they are.

The narrow point is readTerm. Its pattern takes one to three digits from 0-9, one blank, one of the letters ว, ด or ป, and a full stop. Any other text gives nullopt. In dueDateByTerm, nullopt leads straight to returning the date that came in. That is right for "สด", where payment is due at once, but the same branch also swallows "30 วัน", which is a perfectly clear term. The caller receives a plausible date and no sign that the term was not understood.

Take dueDateByTerm with the date "01/02/2567" and the term "30 วัน". Today the pattern fails at วัน, because it wants a full stop straight after ว, so the result is "01/02/2567", the start date itself. With the wider reading, the term becomes n = 30 with dayUnit. 30 is in the days list, so the date moves on by 30 days to "02/03/2567", because February of that year has 29 days. "30 ว." already takes that path today. The term "๓๐ ว." fails today for a different reason, since ๓ and ๐ lie outside [0-9], and it should reach the same "02/03/2567".

I want to solve this inside readTerm and not in the callers. TRecieve_RentEntry passes the current text of its term box directly to DueDateByTerm, and DemoData passes a supplier's term to the same arithmetic, so normalising the text outside would have to be repeated. The warranty calculation probably reads its terms through readTerm as well, in which case it gains the same spellings without its own change. That is worth confirming with a test rather than assuming.

The unit cannot be taken from the first character of the word any more. That works for วัน and ปี, but เดือน begins with เ, not ด. An explicit comparison in readTermUnit is clearer: each unit has its abbreviation with the full stop and its full word, and both give the existing QChar constant. The pattern then only has to split the number from a run of non-blank characters, and a word that is no unit still ends in nullopt. Since readTermUnit needs dayUnit, monthUnit and yearUnit, these constants have to stand before it, so they move up with their values unchanged.

The number needs its own conversion. QString::toInt works in the C locale and does not read Thai digits, so widening the character class alone would turn "๓๐" into 0. QChar::digitValue gives the value of a digit in either script, and a short loop in digitsToInt builds the number from it. The pattern still limits the run to three digits, so the result cannot exceed 999 and overflow is no concern. A mixture such as "3๐" also reads as 30, which is harmless.

I keep the other limits. The single blank remains required, so "30วัน" is still not a term, and "10 วัน" is read as a day term but still returns the date because 10 is not in the days list. I also leave readInt alone. Accepting Thai digits in dates would be a separate decision, because date texts are stored as typed and other code probably relies on their form.

One consequence deserves attention: a full-word day term now passes the problem pointer to addDays, just as its abbreviation does. A date that does not convert can therefore be reported where the term used to be ignored. That is the behaviour I want, since the two spellings should not differ. The comment beside the early return speaks of every term not offered, which no longer describes that branch, so it needs new wording.

Tests should compare each full word with its abbreviation on the same date, for both calculations, and add a Thai-digit case with a fixed result such as "02/03/2567". They should also pin that "สด", "30วัน" and an unknown unit word leave the date as it was. Tmobile_serviceEntry checks a term against TermLists::creditTerms() in at least one place, so full words probably remain excluded there, and I leave that list alone.

@@ -57,6 +57,16 @@
     return p;
 }
 
+// The value of a short run of digits, Arabic (0-9) or Thai (๐-๙); the caller has checked that
+// there is nothing else in it.
+int digitsToInt(const QString &digits)
+{
+    int n = 0;
+    for (const QChar c : digits)
+        n = n * 10 + c.digitValue();
+    return n;
+}
+
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -67,7 +77,25 @@
     return two(day) + QLatin1Char('/') + two(month) + QLatin1Char('/') + QString::number(beYear);
 }
 
-// "n ว." / "n ด." / "n ป." with n from the admitted list; nullopt for any other text.
+const QChar dayUnit(0x0E27);   // ว
+const QChar monthUnit(0x0E14); // ด
+const QChar yearUnit(0x0E1B);  // ป
+
+// The unit of a term, abbreviated as in the term lists or written out; nullopt for another word.
+std::optional<QChar> readTermUnit(const QString &word)
+{
+    if (word == QStringLiteral("ว.") || word == QStringLiteral("วัน"))
+        return dayUnit;
+    if (word == QStringLiteral("ด.") || word == QStringLiteral("เดือน"))
+        return monthUnit;
+    if (word == QStringLiteral("ป.") || word == QStringLiteral("ปี"))
+        return yearUnit;
+    return std::nullopt;
+}
+
+// "n ว." / "n ด." / "n ป.", or the same with the unit written out ("n วัน", "n เดือน", "n ปี"),
+// n in Arabic or Thai digits; nullopt for any other text. Whether n is admitted is for the
+// caller to check.
 struct Term
 {
     int n;
@@ -76,16 +104,15 @@
 
 std::optional<Term> readTerm(const QString &term)
 {
-    static const QRegularExpression re(QStringLiteral("^([0-9]{1,3}) ([วดป])\\.$"));
+    static const QRegularExpression re(QStringLiteral("^([0-9๐-๙]{1,3}) (\\S+)$"));
     const auto m = re.match(term.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    return Term{m.captured(1).toInt(), m.captured(2).at(0)};
-}
-
-const QChar dayUnit(0x0E27);   // ว
-const QChar monthUnit(0x0E14); // ด
-const QChar yearUnit(0x0E1B);  // ป
+    const auto unit = readTermUnit(m.captured(2));
+    if (!unit)
+        return std::nullopt;
+    return Term{digitsToInt(m.captured(1)), *unit};
+}
 
 bool isEmptyDateText(const QString &date)
 {
@@ -223,7 +250,7 @@
     DateParts p = readPartsOrThrow(date);
     const auto t = readTerm(term);
     if (!t)
-        return date; // "สด" and every term not offered
+        return date; // "สด" and every text that does not read as a number and a unit
     if (t->unit == dayUnit) {
         static const QList<int> days = {3, 7, 15, 30, 45, 60, 90, 120};
         return days.contains(t->n) ? addDays(date, t->n, problem) : date;
